The analysis tests check containment with only one hostile file per report, and they compare file names rather than the report itself. So a mistake when workers are lost one after another, or a time limit charged to the whole run, could go unnoticed. Please cover several differently hostile files in one report, slow but honest files whose total exceeds the per-file limit, and a report that is unchanged by what was left out. On the protocol side, cover frames that arrive in pieces, replies cut off inside their payload, reports without streams, and the edges of the length limit.

The containment test is the heart of this suite, and it always has the same shape: good0, the hostile file, then good1, good2 and good3. The rows vary the behaviour and the worker count, but each run meets exactly one hostile file. That shows that one lost worker is survived. It does not show that the worker started in its place can be lost on its very next file.

With one worker, hostile files listed back to back are the interesting case. Each loss has to be blamed on the right file, and the next file has to get its own reason rather than inherit the previous one. If the pool also hands a worker the next path early, which it probably does, that path may be hostile as well and has to be given out again. The single-hostile test never reaches that situation.

To write such a test I need all four behaviours together with their expected reasons. At present these reasons are local strings inside the data function, and the options that produce "1 s" and "256 MiB" are set in the test body. Copying both into a second test would create two places that must agree. I prefer one table, kHostileKinds, beside a HostileOptions function that sets timeoutMs to 1000 and the memory limit to 256 << 20. The data function then loops over the table, and the eight row names and their contents stay as they are.

The new mixed run builds the list good0, hang, crash, allocate, network, good1, good2, good3. I expect a Complete status, four left-out entries in exactly that order, each with its own reason, and the four good files in the report. With three workers, the crash is likely to be settled long before the hanging file reaches its limit of one second. The order of the left-out entries therefore also shows that input order is restored.

Under AddressSanitizer the allocation case cannot work, and the existing single-file test already has a skip reason for it. For the mixed run I do not want to skip the whole test, because the other three behaviours are still meaningful there. It leaves out only that file, and the expected count follows from the list that was actually built. In such a build three entries are expected instead of four.

The other weakness is what the containment test compares. It extracts the complete names from result.xml and matches them against the good paths. If a good file kept its name but lost its Format value, or if some trace of the hostile file ended up in the XML outside a CompleteName element, that comparison would still pass. The simplest strong check is to collect a second report from the good files alone with the same options and require equal bytes. The name comparison stays, because it gives a more readable failure.

That second run happens while the fake's log is still being recorded. This does no harm to the check that follows, which only demands that "Socket opened" is absent, and harmless descriptions have no reason to open a socket. The list of good files becomes a value of its own, separate from the list with the hostile file in it, so removing index 1 again is no longer necessary.

The time limit deserves a test from the other side. AnalysisOptions describes timeoutMs as a limit per file, but the hang rows would pass just as well if the clock ran for the whole worker and merely expired on the hanging file. Six files that each sleep 250 ms with a single worker take at least 1500 ms in total, which is above the 1000 ms limit, while each one stays far below it. A limit counted per run would leave out the later files, whereas a limit counted per file leaves out none.

I also assert that the elapsed time really exceeds the limit. Without this, a change that made the sleeps shorter would turn the test into one that always passes. The margin of 750 ms per file should be enough on a busy machine. I do not want values closer to the limit, because they would test the scheduler rather than the pool.

On the protocol side, the present round trip puts two whole frames into one buffer. A stream socket gives no such guarantee and may deliver a frame in any pieces. Feeding a reply one byte at a time pins down two things: TakeFrame answers Incomplete for every proper prefix, and it leaves the collected bytes alone while it waits. If it dropped the four length bytes as soon as it had read them, the two existing short rows would still see Incomplete, but the comparison of the buffer with frame.left(size) would fail at once.

A frame can also be complete while its payload is not. The broken-frame rows are built on an empty reply, so no row stops in the middle of a list of values. I take the payload of a full report and give ParseReply every proper prefix from the kind byte alone onwards. All of them have to be refused, and the whole payload has to be accepted. The second half matters, because a parser that refuses everything would otherwise pass.

The length limit is tested at one value only, kMaxFrameBytes + 1, which has to be Invalid. A comparison that wrongly refuses the limit itself would pass this row too. A header announcing exactly kMaxFrameBytes with no payload should be Incomplete, since the frame is allowed and merely unfinished. At the far end, four 0xff bytes announce 4294967295. This value becomes -1 if it is read into a signed 32-bit number, and would then slip under a naive upper bound, so I expect Invalid there as well.

The full report used by the round trip moves into a FullReport function, since three tests now need it. The round trip also gets a report with general values but neither video nor audio streams. It lies between the two existing cases, because it has to come back as a report with empty lists and not as the absent report. Comparing the whole optional distinguishes the two.

I considered putting the mixed run into the existing data function as further rows, but its checks are written for exactly one left-out path and one reason, and lists in every row would make the simple case harder to read. Separate tests keep each failure easy to place. Nothing outside the tests has to change, and I expect every new check to hold for the pool and the protocol as they stand. The cost in running time is roughly two hang limits and the 1500 ms of sleeping, plus the short runs over good files.

@@ -1,7 +1,7 @@
 // Analysis in worker processes against the fake library: hostile files are contained with
 // their reason and the rest of the report intact, parallel runs equal sequential ones,
-// cancelling and failing runs leave no worker behind, and the worker protocol rejects
-// broken frames.
+// cancelling and failing runs leave no worker behind, and the worker protocol waits for
+// unfinished frames and rejects broken ones.
 
 #include "ChildProcesses.h"
 #include "FakeMediaInfoSupport.h"
@@ -41,6 +41,38 @@
     return names;
 }
 
+// The ways a description makes the fake library misbehave, each with the reason given for leaving
+// the file out. The time and memory in the reasons follow from HostileOptions(): timeoutMs 1000
+// gives "1 s", and 256 << 20 bytes gives "256 MiB".
+struct HostileKind {
+    const char* name;
+    const char* behaviour;
+    const char* reason;
+};
+constexpr HostileKind kHostileKinds[] = {
+    {"hang", "!hang", "took longer than the time limit of 1 s"},
+    {"crash", "!crash", "the media library crashed (SIGABRT)"},
+    {"allocate", "!allocate", "needs more memory than the limit of 256 MiB"},
+    {"network", "!network", "blocked: the media library tried to use the network"},
+};
+
+AnalysisOptions HostileOptions(int workers) {
+    AnalysisOptions options;
+    options.workers = workers;
+    options.timeoutMs = 1000;
+    options.memoryLimitBytes = 256LL << 20;
+    return options;
+}
+
+// A report with values in every section, some of them empty.
+FileReport FullReport() {
+    FileReport report;
+    report.general = {"/a/b é.mkv", "Matroska", "", "1 s", "2"};
+    report.video = {{"AVC", "", "64", "48", "10.000", "", "4:3", ""}};
+    report.audio = {{"AAC", "1", "2", "44100", "", "eng"}, {"MP3", "", "", "", "", ""}};
+    return report;
+}
+
 } // namespace
 
 class TestAnalysisPool : public QObject {
@@ -55,6 +87,15 @@
         return WriteDescription(path, lines) ? path : QString();
     }
 
+    // Writes count harmless descriptions and returns their paths: good0.kqfake, good1.kqfake, ...
+    QStringList GoodFiles(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(Describe(QStringLiteral("good%1.kqfake").arg(i),
+                                  {QStringLiteral("0 0 Format=good %1").arg(i)}));
+        return paths;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -68,20 +109,12 @@
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<int>("workers");
         QTest::addColumn<QString>("reason");
-        // The time and memory in these texts follow from the options the test sets: timeoutMs 1000
-        // gives "1 s", and 256 << 20 bytes gives "256 MiB".
-        const QString hang = QStringLiteral("took longer than the time limit of 1 s");
-        const QString crash = QStringLiteral("the media library crashed (SIGABRT)");
-        const QString memory = QStringLiteral("needs more memory than the limit of 256 MiB");
-        const QString network =
-            QStringLiteral("blocked: the media library tried to use the network");
         // Each of the four behaviours runs with one worker and with three, making eight rows.
         for (int workers : {1, 3}) {
             const QByteArray suffix = workers == 1 ? " (one worker)" : " (three workers)";
-            QTest::newRow("hang" + suffix) << QStringLiteral("!hang") << workers << hang;
-            QTest::newRow("crash" + suffix) << QStringLiteral("!crash") << workers << crash;
-            QTest::newRow("allocate" + suffix) << QStringLiteral("!allocate") << workers << memory;
-            QTest::newRow("network" + suffix) << QStringLiteral("!network") << workers << network;
+            for (const HostileKind& kind : kHostileKinds)
+                QTest::newRow(kind.name + suffix) << QString::fromLatin1(kind.behaviour) << workers
+                                                  << QString::fromLatin1(kind.reason);
         }
     }
     void hostileFileIsContained() {
@@ -91,20 +124,15 @@
         if (behaviour == QLatin1String("!allocate") && kAddressSanitizer)
             QSKIP("AddressSanitizer reserves more address space than any limit allows");
         FakeLog log;
-        QStringList paths;
-        for (int i = 0; i < 4; ++i)
-            paths.append(Describe(QStringLiteral("good%1.kqfake").arg(i),
-                                  {QStringLiteral("0 0 Format=good %1").arg(i)}));
+        const QStringList good = GoodFiles(4);
+        QStringList paths = good;
         const QString hostile = Describe(QStringLiteral("hostile.kqfake"),
                                          {behaviour, QStringLiteral("0 0 Format=hostile")});
         // The hostile file goes second, giving good0, hostile, good1, good2, good3. The files
         // after it have to survive the worker that handled it.
         paths.insert(1, hostile);
 
-        AnalysisOptions options;
-        options.workers = workers;
-        options.timeoutMs = 1000;
-        options.memoryLimitBytes = 256LL << 20;
+        const AnalysisOptions options = HostileOptions(workers);
         const ReportResult result = CollectReport(paths, options);
 
         // One bad file does not spoil the report: the run is still Complete, with that file left
@@ -114,11 +142,67 @@
         QCOMPARE(result.leftOut[0].path, hostile);
         QCOMPARE(result.leftOut[0].reason, reason);
         // The others are all there, in input order, whichever worker took them.
-        paths.removeAt(1);
-        QCOMPARE(FileInfoNames(result.xml), paths);
+        QCOMPARE(FileInfoNames(result.xml), good);
+        // The hostile file leaves no trace: the report is the one of the good files alone.
+        QCOMPARE(result.xml, CollectReport(good, options).xml);
         // In the network case the connection is blocked before the fake can log having opened a
         // socket.
         QVERIFY(!log.Lines().contains(QStringLiteral("Socket opened")));
+    }
+
+    void severalHostileFilesAreContainedTogether_data() {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("three workers") << 3;
+    }
+    void severalHostileFilesAreContainedTogether() {
+        QFETCH(int, workers);
+        QStringList hostile, reasons;
+        for (const HostileKind& kind : kHostileKinds) {
+            const QString behaviour = QString::fromLatin1(kind.behaviour);
+            // No memory limit works under AddressSanitizer; the other kinds still run there.
+            if (behaviour == QLatin1String("!allocate") && kAddressSanitizer)
+                continue;
+            hostile.append(Describe(QStringLiteral("mixed%1.kqfake").arg(hostile.size()),
+                                    {behaviour, QStringLiteral("0 0 Format=hostile")}));
+            reasons.append(QString::fromLatin1(kind.reason));
+        }
+        // The hostile files stand back to back after good0, so that the worker replacing a lost
+        // one can meet the next hostile file at once.
+        const QStringList good = GoodFiles(4);
+        const QStringList paths = good.mid(0, 1) + hostile + good.mid(1);
+
+        const AnalysisOptions options = HostileOptions(workers);
+        const ReportResult result = CollectReport(paths, options);
+        QCOMPARE(result.status, ReportStatus::Complete);
+        // Each file is left out for its own reason, in input order.
+        QCOMPARE(result.leftOut.size(), hostile.size());
+        for (qsizetype i = 0; i < hostile.size(); ++i) {
+            QCOMPARE(result.leftOut[i].path, hostile[i]);
+            QCOMPARE(result.leftOut[i].reason, reasons[i]);
+        }
+        QCOMPARE(FileInfoNames(result.xml), good);
+        QCOMPARE(result.xml, CollectReport(good, options).xml);
+    }
+
+    void timeLimitCountsForEachFileAlone() {
+        // Six files of 250 ms keep the only worker busy for longer than the limit of 1000 ms,
+        // though none of them comes near it.
+        QStringList paths;
+        for (int i = 0; i < 6; ++i)
+            paths.append(Describe(QStringLiteral("patient%1.kqfake").arg(i),
+                                  {QStringLiteral("!sleep 250"),
+                                   QStringLiteral("0 0 Format=patient %1").arg(i)}));
+        AnalysisOptions options;
+        options.workers = 1;
+        options.timeoutMs = 1000;
+        QElapsedTimer clock;
+        clock.start();
+        const ReportResult result = CollectReport(paths, options);
+        QVERIFY2(clock.elapsed() > options.timeoutMs, "the run must outlast the time limit");
+        QCOMPARE(result.status, ReportStatus::Complete);
+        QVERIFY(result.leftOut.isEmpty());
+        QCOMPARE(FileInfoNames(result.xml), paths);
     }
 
     void parallelRunEqualsSequentialRun() {
@@ -244,13 +328,13 @@
     }
 
     void framesRoundTrip() {
-        FileReport file;
-        file.general = {"/a/b é.mkv", "Matroska", "", "1 s", "2"};
-        file.video = {{"AVC", "", "64", "48", "10.000", "", "4:3", ""}};
-        file.audio = {{"AAC", "1", "2", "44100", "", "eng"}, {"MP3", "", "", "", "", ""}};
-        // Covers both a full report and an empty reply, which is the no-report case.
-        for (const std::optional<FileReport>& sent : {std::optional<FileReport>(file),
-                                                      std::optional<FileReport>()}) {
+        FileReport withoutStreams = FullReport();
+        withoutStreams.video.clear();
+        withoutStreams.audio.clear();
+        // Covers a full report, one without streams, and an empty reply, which is the no-report
+        // case.
+        const std::optional<FileReport> replies[] = {FullReport(), withoutStreams, std::nullopt};
+        for (const std::optional<FileReport>& sent : replies) {
             // Two frames in one buffer: TakeFrame must remove only the first one from the front
             // and leave the rest for the next call.
             QByteArray buffer = FrameReply(sent) + FrameRequest(QStringLiteral("/x/ü.mp4"));
@@ -267,6 +351,35 @@
         }
     }
 
+    void frameMayArriveByteByByte() {
+        const std::optional<FileReport> sent = FullReport();
+        const QByteArray frame = FrameReply(sent);
+        QByteArray buffer, payload;
+        // Until the last byte is there, TakeFrame must wait and keep what has arrived so far.
+        for (qsizetype size = 1; size < frame.size(); ++size) {
+            buffer.append(frame[size - 1]);
+            QCOMPARE(TakeFrame(&buffer, &payload), FrameState::Incomplete);
+            QCOMPARE(buffer, frame.left(size));
+        }
+        buffer.append(frame.back());
+        QCOMPARE(TakeFrame(&buffer, &payload), FrameState::Complete);
+        QVERIFY(buffer.isEmpty());
+        std::optional<FileReport> received;
+        QVERIFY(ParseReply(payload, &received));
+        QCOMPARE(received, sent);
+    }
+
+    void replyCutOffInsideItsPayloadIsRejected() {
+        QByteArray buffer = FrameReply(FullReport());
+        QByteArray payload;
+        QCOMPARE(TakeFrame(&buffer, &payload), FrameState::Complete);
+        std::optional<FileReport> report;
+        // From the kind byte alone up to all but the last byte.
+        for (qsizetype size = 1; size < payload.size(); ++size)
+            QVERIFY2(!ParseReply(payload.left(size), &report), qPrintable(QString::number(size)));
+        QVERIFY(ParseReply(payload, &report));
+    }
+
     void brokenFramesAreRejected_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("state");
@@ -276,6 +389,9 @@
         // The first four bytes hold the payload length in little-endian. One past kMaxFrameBytes
         // must be rejected from the header alone as Invalid, without waiting for the payload.
         qToLittleEndian(quint32(kMaxFrameBytes + 1), huge.data());
+        // A length of exactly the limit is allowed, so its header alone waits for the payload.
+        QByteArray atLimit(4, '\0');
+        qToLittleEndian(quint32(kMaxFrameBytes), atLimit.data());
         QByteArray unknownKind = reply;
         // The byte right after the length holds the reply kind; 7 is not a kind that ParseReply
         // accepts.
@@ -284,7 +400,11 @@
         // payload. Both must wait for more input instead of failing.
         QTest::newRow("length cut short") << reply.left(3) << int(FrameState::Incomplete) << false;
         QTest::newRow("payload cut short") << reply.left(4) << int(FrameState::Incomplete) << false;
+        QTest::newRow("at the frame limit") << atLimit << int(FrameState::Incomplete) << false;
         QTest::newRow("over the frame limit") << huge << int(FrameState::Invalid) << false;
+        // Read as a signed number this length would be -1 and pass for a small one.
+        QTest::newRow("largest length")
+            << QByteArray(4, '\xff') << int(FrameState::Invalid) << false;
         QTest::newRow("unknown reply kind") << unknownKind << int(FrameState::Complete) << false;
         QTest::newRow("reply with trailing bytes")
             << QByteArray(reply).replace(0, 1, QByteArray(1, char(reply.size() - 3)))
